Missile, torpedo and ion hits, as well as the far heavier growing blast of effect kind 35, all light their surroundings identically: one yellow dynamic light of one radius, and a ground flash of one size. The player cannot tell an ion hit from a missile by its light, and the heaviest of these blasts looks no bigger than an ordinary one.

Give ion hits a blue light. Give kind 35 a brighter, more orange light that reaches further, with a wider ground flash. Missile kind 3 and torpedo kind 34 should keep their present look. What the hit strikes must not change its light.

LightAndScorch creates a dynamic light and a ground flash for an effect, and every value that shapes them is a literal in its body. The radius is 20000, the colour is 0.6, 0.6, 0.2, and the ground flash has size 5000. The function receives only the Effect, and SpawnEffectWord calls it whenever light_and_scorch is set. That flag is a bool, so ChooseVariant can say that a hit gives light but not what kind of light. Kinds 3, 34 and 35 set it in one shared case, kind 6 sets it in its own case, and all four end up with the same yellow light.

The obvious place to choose a colour would be LightAndScorch itself, by looking at e.kind. That would go wrong, because the slot belongs to the kind that ChooseVariant has settled on, not to the kind in the effect word. With PE_GROUND set, kind 35 becomes 12, and so does kind 3. By the time the light is made, the two are indistinguishable. The comment in Variant already states the rule I need: the extras are decided from the kind in the word, before the end-word bits replace it.

So I let the variant carry the look instead of a yes or no. The bool becomes a pointer to a small constant record with the light's radius, its colour and the size of the ground flash, and null means that the hit gives no light. This keeps the decision in ChooseVariant, next to the secondary burst, and LightAndScorch simply applies what it is given. Adding columns to the effect kind table would be the other option, but that table's row type belongs to a header. It would also have to be indexed by the word's kind here, while the rest of the spawn uses the final kind.

I define three looks. The missile look holds exactly the present numbers, so kinds 3 and 34 keep radius 20000, colour 0.6, 0.6, 0.2 and flash size 5000. The ion look keeps the radius and the size but uses the colour 0.3, 0.4, 0.8. The look for kind 35 has radius 30000, colour 0.9, 0.6, 0.2 and flash size 8000. In the shared case, the test for 35 has to stand above the PE_GROUND branch, because after that branch v.kind no longer holds the word's value.

Take the word 0x406, an ion hit with PE_GROUND. ChooseVariant turns it into kind 21, and today its light is 0.6, 0.6, 0.2. With the new lines the kind is still 21 and the light is 0.3, 0.4, 0.8. Take 0x423, which is kind 35 with PE_GROUND. It becomes kind 12 and today gets radius 20000 and a flash of 5000, exactly like a missile striking the ground. Afterwards it is still kind 12, but with radius 30000 and a flash of 8000, while 0x403 becomes kind 12 with the missile values as before.

The lifetimes do not change: the light and the ground flash both still take e.countdown. The early return when SetDynamicLights(-1) reads 0 also stays, as do the checks on both handles, so a light that cannot be created is handled as it is now. Only the numbers passed to SetLight and SetGroundSpot differ.

There are two limits on what this can do. GroundSpotValues has a position, a duration and a size but no colour, so the ground flash of an ion hit keeps whatever colour the ground spot code gives it. Hits that also take the screen flash probably get a second light from that, which I leave alone. How strongly it mixes with the blue still has to be checked on screen.

A test should spawn kinds 3, 6, 34 and 35, each with and without PE_GROUND. It can read the slot's light through GetDynamicLight and compare the radius and colour, then compare full_size of the ground spot. The PE_GROUND cases matter most, since they would catch a look chosen from the final kind. A word of kind 4, which gives no light, should still leave the slot's light at -1.

@@ -113,12 +113,25 @@
     return (o && (o->kind & 0x200) && o->tag < kGamethingSlots) ? int32_t(o->tag) : -1;
 }
 
+// How a hit lights its surroundings: a dynamic light, and a flash on the ground under it.
+struct BlastLight {
+    float radius;     // of the dynamic light
+    float r, g, b;    // colour of the dynamic light, 0..1
+    float spot_size;  // half-width of the ground flash at mid-life
+};
+// Missile and torpedo explosions, kinds 3 and 34: yellow.
+constexpr BlastLight kMissileLight = {20000.0f, 0.6f, 0.6f, 0.2f, 5000.0f};
+// The growing blast of kind 35: brighter, more orange, and wider in both light and ground flash.
+constexpr BlastLight kGrowingBlastLight = {30000.0f, 0.9f, 0.6f, 0.2f, 8000.0f};
+// Ion hits, kind 6: blue, with the reach of a missile's light.
+constexpr BlastLight kIonLight = {20000.0f, 0.3f, 0.4f, 0.8f, 5000.0f};
+
 // Kind and extra work of an effect word, by its end-word bits.
 struct Variant {
     int32_t kind;
     // Both extras are decided from the kind in the word, before the end-word bits replace it, so a
     // missile that turns into ground hit 12 still brings its light and its debris.
-    bool light_and_scorch;
+    const BlastLight* light;  // null: neither light nor ground flash
     bool secondary_burst;
     bool at_back;  // placed at the second point
 };
@@ -126,7 +139,7 @@
 // the order of the tests ranks the bits. A word of kind 1 with PE_VITAL becomes 1 + 14 = 15, with
 // PE_GROUND alone it becomes 9, and with neither it stays 1.
 Variant ChooseVariant(int32_t word) {
-    Variant v{word & 0xFF, false, false, false};
+    Variant v{word & 0xFF, nullptr, false, false};
     switch (v.kind) {
         case 0:
         case 1:
@@ -139,7 +152,9 @@
         case 3:
         case 34:
         case 35:
-            v.light_and_scorch = v.secondary_burst = true;
+            // Chosen before the tests below, which may replace the kind.
+            v.light = v.kind == 35 ? &kGrowingBlastLight : &kMissileLight;
+            v.secondary_burst = true;
             if (word & PE_GROUND)
                 v.kind = 12;
             else if (word & PE_VITAL)
@@ -167,7 +182,7 @@
             }
             break;
         case 6:
-            v.light_and_scorch = true;
+            v.light = &kIonLight;
             if (word & PE_GROUND) v.kind = 21;
             break;
         default:
@@ -216,23 +231,23 @@
 // Needs the position and countdown of the effect already set, since both the light and the ground
 // spot last for that countdown. Either may fail to be created; its handle then stays -1 and
 // EndEffect has nothing to free for it.
-void LightAndScorch(Effect& e) {
+void LightAndScorch(Effect& e, const BlastLight& look) {
     if (!SetDynamicLights(-1)) return;
     const int32_t light = CreateLight();
     if (light >= 0) {
         LightDesc d{};
         d.type = 2;
         d.x = e.x, d.y = e.y, d.z = e.z;
-        d.radius = 20000.0f;
+        d.radius = look.radius;
         d.lifetime = e.countdown;
-        d.r = 0.6f, d.g = 0.6f, d.b = 0.2f;
+        d.r = look.r, d.g = look.g, d.b = look.b;
         SetLight(light, kLightPosition | kLightType | kLightRadius | kLightLifetime | kLightColour, &d);
         SwitchLight(light, 1);
         e.light = light;
     }
     const int32_t spot = CreateGroundSpot(kSpotFlash, nullptr);
     if (spot >= 0) {
-        GroundSpotValues v{e.x, GroundHeightAt(e.x, e.y, e.z), e.z, e.countdown, 5000.0f};
+        GroundSpotValues v{e.x, GroundHeightAt(e.x, e.y, e.z), e.z, e.countdown, look.spot_size};
         SetGroundSpot(spot, kSpotSetPosition | kSpotSetDuration | kSpotSetSize, &v);
         e.ground_spot = spot;
     }
@@ -413,7 +428,7 @@
     e.attached = nullptr;
     e.owner = owner;
     // 4.
-    if (v.light_and_scorch) LightAndScorch(e);
+    if (v.light) LightAndScorch(e, *v.light);
     // 5.
     if (Segment* s = e.segment) {
         if (k.flags & EKF_ATTACH) {
